The JSON parser spells out its cursor handling by hand wherever it needs it. Stepping over an expected character is written as a check plus a separate increment, arrays and objects each carry their own copy of the bracket and comma loop, and every digit run is tested for zero length by its caller. That buries the grammar and makes a forgotten increment easy to miss. Please simplify it so that each of these rules is stated once. The accepted text, resulting values, error messages and error positions must stay exactly as they are.

The parser has one cursor, FAt, and most of its grammar comes down to one question: is the next character this one, and if so, step over it. Today only the first half of that question has a name. Next(c) looks at the character without moving, and most callers then add their own ++FAt. I see this in Blanks, in MoreAfterItem, at the brackets and the colon in Value, and at each optional part of a number.

The increments are written in several forms. MoreAfterItem and the empty-list checks use the comma operator, as in return ++FAt, true. The colon check fails first and increments on the following line, and the number code opens a block just to hold the increment. None of this is wrong, but a reader has to confirm each time that a successful look is paired with exactly one step. If a step were missing, the parser would look at the same character again.

The larger repetition is the list structure. The object branch and the array branch both advance past the opening bracket, call Blanks, test for an immediate closing bracket, and then run a do loop whose condition is MoreAfterItem with that bracket. Only the body differs: one reads a key, a colon and a value, while the other pushes a value. The rule for a comma-separated list is therefore split between MoreAfterItem and two copies of its preamble.

Digits has a similar problem. It returns how many digits it consumed, yet all three callers in the number code only compare that count with zero and then call Fail with their own text. The count itself is never used. What the callers really want is a digit run that must not be empty, so the requirement belongs inside Digits and only the error text should come from outside.

I start with a small helper, Take(c), which returns false and leaves the cursor alone when Next(c) is false, and otherwise advances by one and returns true. Next stays, because some places must look without moving. The key check and the string case in Value test for the opening quote and then call Str, which steps over that quote itself. Using Take there would skip one character too many.

For lists I replace MoreAfterItem with List, which takes the closing bracket and a callable that reads one item. It covers everything from just after the opening bracket to just after the closing one, including the empty case. I make it a template rather than passing a std::function, since the callables are short lambdas used on the spot and a template needs no extra include. The lambdas capture by reference, which is safe because List calls them before it returns and does not keep them.

I considered keeping MoreAfterItem and only rewriting its two increments with Take. That would be a smaller change, but both branches would still carry the same opening steps and the same loop. I also considered moving objects, arrays and numbers into separate functions. That would relocate many lines without removing a rule that is stated twice, and once List exists the branches are short enough to read inside Value.

The order of the tests in List needs a check. MoreAfterItem looks for the comma first and the closing bracket second, whereas List looks for the closing bracket first. The next character can only be one of the two, so the order cannot affect the outcome. If it is neither, Take leaves the cursor where it is, the loop ends, and Fail gets the same "comma or ] expected" or "comma or } expected" text as before.

The trailing comma is the edge case I most want to preserve. For [1,] the present code steps over the comma with FAt going from 2 to 3, MoreAfterItem returns true, and Value then meets the bracket and fails with "value expected" while FAt is 3. With List, Take(',') also moves FAt to 3 and the loop calls the item lambda again. The lambda calls Value, which fails with the same text at the same position. The immediate-close test sits before the loop, so it cannot accept this input.

A missing colon is a good second example. For {"a" 1} the key ends at offset 4, Blanks moves FAt to 5, and Next(':') is false, so the present code fails with "colon expected" at 5. Take(':') is false there too and does not move, so FAt is still 5 when Fail runs. The duplicate-key check must stay after the colon has been consumed, because otherwise its error would be raised with an earlier cursor. Fail probably writes FAt into its message, so I treat the position as part of the result.

In the number code, a leading zero still ends the integer part, because Digits is only called when Take('0') is false. A lone minus sign still fails with "value expected" and the cursor at 1, and 1. still fails with "digits expected" and the cursor at 2. The exponent needs a little care, since at most one sign is allowed. I try '-' only when '+' was not taken, so 1e+-5 still stops at the minus sign with "exponent expected".

Str has a small repetition of the same kind. Twice it checks AtEnd, fails with a specific text, and then reads FText[FAt++]. I add Read, which does that check and returns the character, so the two sites differ only in their error text. The cast to unsigned char stays at the first site, because the comparison with 0x20 depends on it for UTF-8 bytes.

Blanks becomes a loop with an empty body, since Take does the advancing. The present loop tests AtEnd explicitly although Next already includes that test, so the explicit one can go. The overview comment should also say that arrays and objects go through List. The comment about an empty object returning in its branch no longer fits there, so that remark moves into List in a more general form.

No caller has to adapt, because all of this is private to the parser and the tests reach it through TJsonValue::Parse. Tests should pin down both the accepted and the rejected forms: [ ] and { } with blanks inside, nested lists, [1,], {"a":1,}, [1 2], a missing colon, a lone minus, 1., 1e+ and an unterminated escape. For the rejected ones I would compare the whole exception text rather than just expect a throw. That way a cursor that is off by one would show up even when the input is still refused.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into TJsonValue trees and writes trees back as compact text. TJsonParser keeps
  * the text and one cursor, FAt, which every helper advances. Value looks at the next character to
- * choose the kind, and recurses for arrays and objects. Document then allows only blanks after the
- * top value. Every error goes through Fail, which throws std::runtime_error. Dump and Quote work
- * the other way, writing numbers and booleans from the text they kept.
+ * choose the kind, and recurses through List for arrays and objects. Document then allows only
+ * blanks after the top value. Every error goes through Fail, which throws std::runtime_error. Dump
+ * and Quote work the other way, writing numbers and booleans from the text they kept.
  */
 #include "tests/support/json_value.h"
 
@@ -35,8 +35,21 @@
   }
   bool AtEnd() const { return FAt >= FText.size(); }
   bool Next(char c) const { return !AtEnd() && FText[FAt] == c; }
+  // Steps over c when it is the next character; otherwise the cursor stays put.
+  bool Take(char c) {
+    if (!Next(c)) return false;
+    ++FAt;
+    return true;
+  }
+  // Steps over the next character, whichever it is, and returns it; at the end of the text it
+  // fails with the given error.
+  char Read(const char* error) {
+    if (AtEnd()) Fail(error);
+    return FText[FAt++];
+  }
   void Blanks() {
-    while (!AtEnd() && (Next(' ') || Next('\n') || Next('\r') || Next('\t'))) ++FAt;
+    while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
+    }
   }
   // Matches only when every byte of the word is present; substr clamps at the end, so "nul" at the
   // end of the text compares unequal and the cursor stays put.
@@ -45,21 +58,26 @@
     FAt += word.size();
     return true;
   }
-  // Returns how many ASCII digits were consumed, so callers test for zero to require at least one.
-  size_t Digits() {
+  // Steps over a run of ASCII digits, and fails with the given error when there is not even one.
+  void Digits(const char* error) {
     const size_t start = FAt;
     while (!AtEnd() && FText[FAt] >= '0' && FText[FAt] <= '9') ++FAt;
-    return FAt - start;
-  }
-
-  // After an item of an array or object: true for a comma, false for the
-  // closing bracket.
-  bool MoreAfterItem(char close) {
+    if (FAt == start) Fail(error);
+  }
+
+  // Reads the comma-separated items of an array or object, from just after the opening bracket to
+  // just after the closing one. Each call of item reads one item.
+  template <class TReadItem>
+  void List(char close, TReadItem item) {
     Blanks();
-    // A comma just before the closing bracket is caught by the next key check or Value call, so
-    // [1,] fails.
-    if (Next(',')) return ++FAt, true;
-    if (Next(close)) return ++FAt, false;
+    // An empty list ends here; from now on the closing bracket may only follow an item.
+    if (Take(close)) return;
+    do {
+      item();
+      Blanks();
+      if (Take(close)) return;
+      // A comma just before the closing bracket is caught by the next item call, so [1,] fails.
+    } while (Take(','));
     Fail(std::string("comma or ") + close + " expected");
   }
 
@@ -67,35 +85,26 @@
     Blanks();
     if (AtEnd()) Fail("end of text");
     TJsonValue v;
-    if (Next('{')) {
+    if (Take('{')) {
       v.Kind = TJsonValue::Object;
-      ++FAt;
-      Blanks();
-      // An empty object returns here; otherwise each pass needs a quoted key, a colon and a value.
-      if (Next('}')) return ++FAt, v;
-      do {
+      // Each member needs a quoted key, a colon and a value.
+      List('}', [&] {
         Blanks();
         if (!Next('"')) Fail("key expected");
         std::string key = Str();
         Blanks();
-        if (!Next(':')) Fail("colon expected");
-        ++FAt;
+        if (!Take(':')) Fail("colon expected");
         // Each new key is compared with all earlier keys, so the cost of this check grows with the
         // member count.
         for (const auto& member : v.Members)
           if (member.first == key) Fail("duplicate key " + key);
         v.Members.emplace_back(std::move(key), Value());
-      } while (MoreAfterItem('}'));
+      });
       return v;
     }
-    if (Next('[')) {
+    if (Take('[')) {
       v.Kind = TJsonValue::Array;
-      ++FAt;
-      Blanks();
-      if (Next(']')) return ++FAt, v;
-      do {
-        v.Items.push_back(Value());
-      } while (MoreAfterItem(']'));
+      List(']', [&] { v.Items.push_back(Value()); });
       return v;
     }
     if (Next('"')) {
@@ -114,22 +123,14 @@
     }
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     const size_t start = FAt;
-    if (Next('-')) ++FAt;
+    Take('-');
     // A leading zero ends the integer part: in "012" parsing stops after the 0, and the caller
     // then fails on the leftover 12.
-    if (Next('0')) {
-      ++FAt;
-    } else if (Digits() == 0) {
-      Fail("value expected");
-    }
-    if (Next('.')) {
-      ++FAt;
-      if (Digits() == 0) Fail("digits expected");
-    }
-    if (Next('e') || Next('E')) {
-      ++FAt;
-      if (Next('+') || Next('-')) ++FAt;
-      if (Digits() == 0) Fail("exponent expected");
+    if (!Take('0')) Digits("value expected");
+    if (Take('.')) Digits("digits expected");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits("exponent expected");
     }
     v.Kind = TJsonValue::Number;
     // The number keeps its exact source text, such as "1.50e+2", which AsNumber converts when
@@ -143,18 +144,16 @@
     ++FAt;
     std::string out;
     for (;;) {
-      if (AtEnd()) Fail("unterminated string");
       // Read as unsigned so that UTF-8 bytes (0x80 and up) pass the control check and are copied
       // as they are.
-      const unsigned char c = static_cast<unsigned char>(FText[FAt++]);
+      const unsigned char c = static_cast<unsigned char>(Read("unterminated string"));
       if (c == '"') return out;
       if (c < 0x20) Fail("control character in a string");
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
       }
-      if (AtEnd()) Fail("unterminated escape");
-      const char e = FText[FAt++];
+      const char e = Read("unterminated escape");
       switch (e) {
         case '"':
         case '\\':
